When a downloaded copy is wrong, the check's note gives only the file's name under corrupt. A truncated download, a flipped byte and a served file that cannot be opened all look alike, so someone has to compare the files by hand. Each corrupt name shown should carry its reason: the two sizes, the first differing byte, where reading failed, or the unreadable original. Which files count as corrupt must not change.

SameBytes already finds out why a copy is wrong and then throws that away. It returns false when the sizes differ, when the two read counts disagree or are negative, and when memcmp finds different bytes. CheckCopies adds a fourth case by folding a failed served.open into the same condition, and it appends the bare name to corrupt for all four. These cases point at different culprits: a short copy suggests a transfer that stopped early, a wrong byte in the middle suggests data written at the wrong offset, and an unreadable served file is not the downloader's fault at all.

The function that sees the difference should therefore describe it. I let it return a QString that is empty when the bytes are the same, which is the convention CheckCopies itself is documented to follow, and rename it FindDifference because a yes-or-no name no longer fits. An enum plus an offset would need a second step to turn it into text, and nothing here needs the parts separately. The text goes directly after the name in the corrupt list, so every entry carries its own reason and no separate category is needed. The served.open failure gets its own branch, and its entry blames the served file.

Take a served file a64k-0007.jpg of 65536 bytes. If its copy holds only 100 bytes, the present code appends "a64k-0007.jpg", and the new code appends "a64k-0007.jpg: 100 bytes instead of 65536". If the copy has the full size but its first wrong byte is at offset 4096, the present entry is again just the name, while the new one is "a64k-0007.jpg: differs at byte 4096". The size wording also has to read sensibly for a copy that is too long, which is why I avoid "100 of 65536 bytes".

The position must count from the start of the file and not from the start of the chunk, so the loop keeps an offset that grows by read after each equal chunk. I keep memcmp as the test for each chunk and run std::mismatch only once a chunk is known to differ, so equal files are still compared with memcmp alone. When a read fails or the counts disagree, no byte has been shown to differ. The text then says only that the files cannot be compared past the current offset. The order of the checks stays the same, so the same copies end up in corrupt as before.

The bench program stores the result of CheckCopies in a QString. It probably only tests it for emptiness and prints it, but I still have to check that nothing there matches the exact wording. A test should pin down a copy that is too short, one that is too long, and an equal pair that yields no entry. It should also flip one byte beyond the first chunk, because only that case shows whether the offset is carried along. A served file that has been removed should give "served file unreadable".

@@ -57,26 +57,33 @@
     }
 }
 
-// Both files must be open at their start and both buffers equally long, since the read counts are
-// compared as well as the bytes.
-bool SameBytes(QFile& copy, QFile& served, QByteArray& copyChunk, QByteArray& servedChunk) {
+// Says how the copy differs from the served file, or returns an empty text when the bytes are the
+// same. Both files must be open at their start and both buffers equally long, since the read counts
+// are compared as well as the bytes. Byte positions count from 0 at the start of the file.
+QString FindDifference(QFile& copy, QFile& served, QByteArray& copyChunk,
+                       QByteArray& servedChunk) {
     if (copy.size() != served.size()) {
-        return false;
-    }
+        return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(served.size());
+    }
+    qint64 offset = 0;  // where in the file the current chunk starts
     while (true) {
         const qint64 read = copy.read(copyChunk.data(), copyChunk.size());
         const qint64 expected = served.read(servedChunk.data(), servedChunk.size());
         // Two failed reads would both give -1 and look equal, hence the separate test for a
         // negative count.
         if (read != expected || read < 0) {
-            return false;
+            return QStringLiteral("cannot be compared past byte %1").arg(offset);
         }
         if (read == 0) {
-            return true;
+            return {};
         }
         if (std::memcmp(copyChunk.constData(), servedChunk.constData(), size_t(read)) != 0) {
-            return false;
-        }
+            const char* const start = copyChunk.constData();
+            const char* const wrong =
+                std::mismatch(start, start + read, servedChunk.constData()).first;
+            return QStringLiteral("differs at byte %1").arg(offset + (wrong - start));
+        }
+        offset += read;
     }
 }
 
@@ -177,9 +184,12 @@
             // A copy that cannot be opened counts as missing, whereas an unreadable served file
             // counts as corrupt below.
             missing.append(name);
-        } else if (!served.open(QIODevice::ReadOnly) ||
-                   !SameBytes(copy, served, copyChunk, servedChunk)) {
-            corrupt.append(name);
+        } else if (!served.open(QIODevice::ReadOnly)) {
+            corrupt.append(name + ": served file unreadable");
+        } else if (const QString difference =
+                       FindDifference(copy, served, copyChunk, servedChunk);
+                   !difference.isEmpty()) {
+            corrupt.append(name + ": " + difference);
         }
     }
     const QSet<QString> expected(site.names.begin(), site.names.end());
